The terrain geometry tests say little about where a chunk lies once a file holds more than two. The size check and the check for a file that became shorter only use terrains of two chunks in one row. The read-order test leaves the vertices as they were built, and never asks for a chunk's offset. Please cover terrains of several rows and columns: their size, the position of each chunk, and which chunks remain readable after the file is shortened. Reading one chunk in place of another must always fail the read-order test.

The weakness is in what the tests can tell apart. In the read-order test, only the index lists and the texture coordinates between coords() and chunk(0) are varied before the file is read; the vertex bytes stay as TerrainFile builds them. The loop over the chunks then compares the vertices that were read with the file. If two chunks happened to have the same vertex bytes, a read from the wrong chunk would pass. Whether they do depends on how TerrainFile fills them, and a test of offsets should not rest on that.

The other two tests use too few shapes. SizeOfTheFileFollowsFromItsHeader takes a side of 5 and a side of 17 with five levels, and both keep the default grid of 2 columns and 1 row. With one row, multiplying by the rows or forgetting them gives the same size. VerticesOfAFileThatBecameShorterAreMissing removes the last byte of a default file and asks for chunks 0 and 1, so no chunk in the middle of a file is ever the damaged one.

For the read-order test I write a number at the start of each vertex: the chunk number times verticesOfChunk(), plus the vertex's position in the chunk. With a side of 2 there are 4 vertices in a chunk, so vertex 1 of chunk 2 starts with 9 and vertex 1 of chunk 0 starts with 1. Today those bytes are whatever TerrainFile wrote. Since the number is unique in the file, the vertices of one chunk can no longer pass for those of another. This is safe for the reader, because terrainGeometry.h says that it checks and reads everything except the vertices at first, and its list of requirements for a valid file names none for their contents.

The existing vary helper looks like the obvious tool, but it changes single bytes, and a byte has only 256 values. A chunk with a side of 17 has 289 vertices, so a byte cannot number them all. A std::uint32_t written through TerrainFile::set can, and it fits easily in the 36 bytes of a vertex. The comment about the texture coordinates has to change as well, since they are not the only part that is varied.

In the same loop I compare terrainChunkOffset with terrain.chunk(i). The header describes the function as the offset of a chunk, and readTerrainVertices takes chunk numbers from 0, so I take the numbering to be from 0 here too. Neighbours in a chunk header count from 1 instead, because 0 means none, and a short comment keeps the two apart. The direct check is worth having even if readTerrainVertices probably uses the same function: a failure then names the offset rather than only showing wrong bytes.

For the size I add a grid of 3 by 2 with a side of 5, and one of 2 by 3 with a side of 9 and four levels. Both have six chunks, which respects the rule that the number of chunks is even. With a side of 5, a chunk takes 20 + 25 × 36 = 920 bytes, so six chunks take 5520 bytes. A formula that forgot the rows would count three chunks and come out 2760 bytes short, and the present shapes cannot reveal that. I also remove the last byte of each file and expect the reader's message "shorter than its header says", so the size is checked from both sides.

For the shortened file I keep the two-chunk case and add a terrain of six chunks. Each chunk in turn loses the last byte of its vertices together with everything after it. When this happens to chunk 2, chunks 0 and 1 must still be read, and chunks 2 to 5 must not. The side is 5 in both files, so the vertices buffer already has the right size.

The order of the reads matters here. A failed read can leave the stream in a failed state, and str() replaces the contents without clearing that state. I therefore build a new Reading for each cut and ask for the chunks in ascending order, so every expected success comes before the first failure. All of this only adds checks, and the reader itself does not have to change.

@@ -79,8 +79,14 @@
                 number = static_cast<unsigned short>((number + i) % terrain.verticesOfChunk());
                 terrain.set(terrain.list(i) + 2 * k, number);
             }
-        // Only the texture coordinates, between coords() and the first chunk, are varied, one byte
-        // in four.
+        // Every vertex starts with its number in the whole file, so the vertices of one chunk
+        // cannot pass for those of another. The reader does not check what is in them.
+        for (std::size_t i = 0; i < terrain.numberOfChunks(); ++i)
+            for (std::size_t k = 0; k < terrain.verticesOfChunk(); ++k)
+                terrain.set(terrain.vertices(i) + k * terrainVertexSize,
+                            static_cast<std::uint32_t>(i * terrain.verticesOfChunk() + k));
+        // Of the texture coordinates, between coords() and the first chunk, one byte in four is
+        // varied.
         vary(terrain.coords(), terrain.chunk(0), 4);
         Reading reading(terrain);
         ASSERT_EQ(reading.result(), "read");
@@ -107,6 +113,8 @@
         // Chunks go from last to first, so each readTerrainVertices call must find its chunk
         // regardless of where the previous read left the stream.
         for (std::size_t i = terrain.numberOfChunks(); i-- > 0;) {
+            // Chunks count from 0 here, unlike the neighbours in their headers.
+            EXPECT_EQ(terrainChunkOffset(geometry.header, i), terrain.chunk(i));
             // Only the first chunkHeaderBytes of each stored chunk header are compared with the
             // file.
             EXPECT_EQ(std::memcmp(&geometry.chunks[i], &terrain.bytes[terrain.chunk(i)],
@@ -235,10 +243,16 @@
 // count.
 TEST(TerrainGeometryTest, SizeOfTheFileFollowsFromItsHeader) {
     for (const TerrainShape &shape :
-         {TerrainShape{.side = 5}, TerrainShape{.side = 17, .levels = 5}}) {
+         {TerrainShape{.side = 5}, TerrainShape{.side = 17, .levels = 5},
+          TerrainShape{.side = 5, .columns = 3, .rows = 2},
+          TerrainShape{.side = 9, .columns = 2, .rows = 3, .levels = 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.side << ", " << shape.columns << " by " << shape.rows);
         TerrainFile terrain(shape);
         const std::size_t size = terrain.bytes.size();
         EXPECT_EQ(terrainFileBytes(Reading(terrain.cut(size + 7)).geometry), size);
+        // The reader needs as much: one byte less is too short.
+        EXPECT_EQ(resultOf(terrain.cut(size - 1)), "shorter than its header says");
     }
 }
 
@@ -251,6 +265,21 @@
     reading.file.str(std::string(whole.bytes.begin(), whole.bytes.end() - 1));
     EXPECT_TRUE(readTerrainVertices(reading.file, reading.geometry, 0, vertices));
     EXPECT_FALSE(readTerrainVertices(reading.file, reading.geometry, 1, vertices));
+
+    // Of six chunks, each in turn loses the last byte of its vertices and all that follows. The
+    // chunks before it can still be read. Its side is that of the first file, and so is the buffer.
+    const TerrainFile six({.columns = 3, .rows = 2});
+    for (std::size_t cut = 0; cut < six.numberOfChunks(); ++cut) {
+        // A new stream each time, since a failed read may leave its mark on the old one.
+        Reading shortened(six);
+        ASSERT_EQ(shortened.result(), "read");
+        const std::size_t end = six.vertices(cut) + vertices.size() - 1;
+        shortened.file.str(std::string(six.bytes.begin(),
+                                       six.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        for (std::size_t i = 0; i < six.numberOfChunks(); ++i)
+            EXPECT_EQ(readTerrainVertices(shortened.file, shortened.geometry, i, vertices), i < cut)
+                << "chunk " << i << ", cut in chunk " << cut;
+    }
 }
 
 // A stream that cannot tell its size, and one that fails after it.
